The demo set has one song whose second verse has its own words, Iron Comet, and it is also one of the two fastest songs. Someone who wants to practise singing new words over familiar chords has to do it at full speed. Please add one more demo song: a slow ballad in a major key, four beats to the bar, with two differently worded verses, a repeated chorus, and a guitar solo. It should come after the existing songs, so that their order stays the same and the set grows from six to seven.

DemoSongs() returns a function-local static vector that is built from six functions, and its last entry is IronComet(). The comment above IronComet calls it the only song with a second verse that has its own lyrics. The comment above NightSignal says that these two songs share Style::kDrive and run at the fastest tempos. Taken together, the set offers a second set of words only at high speed. That is a gap in the content, not a fault in the code, so the remedy is another SongSpec.

I considered giving one of the present songs a second verse instead. That would lengthen a song that players and any generated charts already have, and every tick after the inserted verse would move. A separate song leaves the six existing descriptions as they are. It also lets me choose the tempo, which is the point of the request. Slowing IronComet down is no answer either, because its speed belongs to its character.

The new function is NorthboundSnow, written in the same form as its neighbours: one SongSpec filled by value and returned. It runs at 72 bpm with beatsPerBar 4, in G major, so keyRoot is G and minorKey is false. I use Style::kRock, because kWaltz belongs to songs in three and kDrive belongs to the two fast songs. Style has just those three values, and a new one for ballads would need work in the header and probably in the arranging code, which is far too much for one song.

The sections follow the rules that SectionSpec states: one chord per bar and one lyric line per two bars. The sung sections therefore have four chords and two lines each. The lead-in has an empty name and no lyrics, because the practice menu shows the names and the lead-in is meant to stay out of it. The bars add up to 25: 1 + 2 + 4 + 4 + 4 + 4 + 4 + 2. Verse 2 keeps the chords of Verse 1 and changes only the words, which is exactly the exercise that the set lacks at a slow tempo.

Chorus 1 ends on D major, the dominant, so that it leads back into Verse 2 on G. Chorus 2 has the same words but goes from D to G in its last two bars, so that it settles on the tonic before the two-bar outro. The solo ends on D as well and hands over to a chorus that opens on C. Each lyric line has ten syllables, with words split by hyphens in the way that the lyrics field expects, and I keep punctuation out of the lines.

For the present lines, DemoSongs().size() is 6 and DemoSongs().back().folder is "iron_comet". With the new entry the size is 7, back().folder is "northbound_snow", and "iron_comet" is still at index 5. The comment beside the list says that its order is the order in which the songs are returned, so appending is the one position that moves no other song.

As a second example, take the length of the new song. Its 25 bars of four beats make 100 beats, which is 48000 ticks at kTicksPerBeat 480. At 72 bpm that is about 83 seconds. This leaves room for both verses without making the song long for a demo, and a bar lasts about 3.3 seconds, which gives a singer time to read ahead.

The callers in demo_songs.cpp loop over DemoSongs(), and one of the loops collects the address of each SongSpec. They pick up the seventh song without any alteration. The addresses stay valid, because the vector is still a static that is built once and never grows afterwards. The folder name has to be unique, since each song is written under its own folder, and "northbound_snow" does not clash with the others. If anything outside this code keeps a table by folder, such as artwork, it still has to be checked for an entry for the new name.

Three comments become false once the seventh song exists. The opening comment counts six songs, and so does the one above NightSignal. The one above IronComet claims the only second verse with its own lyrics. I correct the two counts and let the IronComet comment name the other song. The statement that only NightSignal and IronComet use kDrive remains true, and so does the one about the fastest tempos.

A test should pin down that the list has seven entries, that the first six folders keep their order, and that all folders are distinct. For the new song it should check that each sung section has twice as many chords as lyric lines, that the two verses share chords but not words, and that the chords add up to 25 bars. It is also worth passing the song through Arrange and checking that the sung pitches stay in a comfortable range, because how G major is placed there is decided elsewhere.

@@ -1,4 +1,4 @@
-// The six demo songs: invented titles and artists, a tempo, metre and key each, a
+// The seven demo songs: invented titles and artists, a tempo, metre and key each, a
 // chord per bar and lyrics written for them.
 #include "content/songs/arrangement.h"
 
@@ -49,7 +49,7 @@
   return s;
 }
 
-// Shares Style::kDrive with IronComet; of the six songs, only these two use it, and both run at
+// Shares Style::kDrive with IronComet; of the seven songs, only these two use it, and both run at
 // the fastest tempos.
 SongSpec NightSignal() {
   SongSpec s;
@@ -179,8 +179,8 @@
   return s;
 }
 
-// The only song with a second verse that has its own lyrics. It has eight sections, adding up to
-// 24 bars.
+// One of the two songs with a second verse that has its own lyrics; NorthboundSnow is the other.
+// It has eight sections, adding up to 24 bars.
 SongSpec IronComet() {
   SongSpec s;
   s.folder = "iron_comet";
@@ -214,6 +214,42 @@
   return s;
 }
 
+// The slowest song, and the only slow one in four; the other slow songs are waltzes. Like
+// IronComet it has a second verse with its own lyrics, at less than half of that song's tempo.
+SongSpec NorthboundSnow() {
+  SongSpec s;
+  s.folder = "northbound_snow";
+  s.name = "Northbound Snow";
+  s.artist = "The Winter Platform";
+  s.album = "Last Stop Before Morning";
+  s.genre = "Rock";
+  s.year = "2025";
+  s.loadingPhrase = "A slow ballad in G major: four to the bar, easy eighths and a wide open chorus.";
+  s.bpm = 72.0;
+  s.beatsPerBar = 4;
+  s.keyRoot = G;
+  s.minorKey = false;
+  s.style = Style::kRock;
+  s.seed = 0x51EEB3A2u;
+  // Chorus 1 ends on D major to lead back into the verse; Chorus 2 repeats its lyrics but ends on
+  // G major, which leads into the outro on the tonic. The sections add up to 25 bars.
+  s.sections = {
+      {"", SectionKind::kLeadIn, {Maj(G)}, {}},
+      {"Intro", SectionKind::kIntro, {Maj(G), Maj(C)}, {}},
+      {"Verse 1", SectionKind::kVerse, {Maj(G), Min(E), Maj(C), Maj(D)},
+       {"Snow on the plat-form and steam on the glass", "Count-ing the lights of the sta-tions we pass"}},
+      {"Chorus 1", SectionKind::kChorus, {Maj(C), Maj(G), Min(A), Maj(D)},
+       {"North-bound and slow through the fall-ing of white", "Roll-ing me home to the edge of the night"}},
+      {"Verse 2", SectionKind::kVerse, {Maj(G), Min(E), Maj(C), Maj(D)},
+       {"Fields drift-ing by with their fen-ces a-sleep", "Prom-is-es made are the ones that I keep"}},
+      {"Guitar Solo", SectionKind::kSolo, {Min(E), Maj(C), Maj(G), Maj(D)}, {}},
+      {"Chorus 2", SectionKind::kChorus, {Maj(C), Maj(G), Maj(D), Maj(G)},
+       {"North-bound and slow through the fall-ing of white", "Roll-ing me home to the edge of the night"}},
+      {"Outro", SectionKind::kOutro, {Maj(G), Maj(G)}, {}},
+  };
+  return s;
+}
+
 }  // namespace
 
 // The list is a function-local static, so it is built once on the first call and every caller gets
@@ -222,7 +258,8 @@
 const std::vector<SongSpec>& DemoSongs() {
   // The order of this list is the order in which the songs are returned.
   static const std::vector<SongSpec> songs = {CopperLanterns(), NightSignal(), SlowRiverWaltz(),
-                                              PaperKites(),     GlassHarbour(), IronComet()};
+                                              PaperKites(),     GlassHarbour(), IronComet(),
+                                              NorthboundSnow()};
   return songs;
 }
 
